Descriptor handling in the platform file layer is written out by hand wherever a file is opened. The retried open, the regular-file check, the write loop and the close on each failure path are all repeated. The copies are easy to get wrong, and they miss one case: if memory runs out while a random file is being opened or a whole file is being read, the exception leaves the descriptor open for the life of the process. State these steps once, and make sure the descriptor is closed in that case too. Results, error numbers and file contents must stay the same.

The functions that open files in this unit share one pattern. They call `::open` in a do-while loop that repeats on `EINTR`, turn a failure into an error number with `NameFailure`, and then call `::close(fd)` by hand before each later return that does not hand the descriptor on. That loop stands five times: twice in `OpenDiskFile`, and once each in `SyncFolder`, `ReadWholeFile` and `ReplaceWholeFile`. `OpenDiskFile` alone has four separate failure branches after the open that must each remember to close.

The repetition is tiresome, but the more serious problem is that closing by hand only covers failures that come back as return values. `OpenDiskFile` calls `std::make_shared<RandomCopy>()` and then `LoadCopy` while it holds a raw `fd`. `ReadWholeFile` builds a `std::string` of `expected` bytes and may double it inside the loop. Any of these allocations can throw `std::bad_alloc`, and then no `::close` runs. The descriptor is a plain `int`, so nothing else releases it.

Take `ReadWholeFile` on a regular file of 3,000,000 bytes with a larger `maxBytes`. `expected` becomes 3,000,001. If the string constructor cannot get that memory, the exception leaves the function before the loop, and the `::close(fd)` after the loop is never reached. One descriptor is lost, and every further attempt loses another. With an owning object the exception still reaches the caller, but unwinding closes the descriptor on the way out.

So I want a small owner type, `Descriptor`, whose destructor closes whatever it still holds. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated file that has been given that number in the meantime. It needs three operations: `Get` for passing the number to system calls, `Release` for handing it on, and `Close` for callers that care whether the close itself fails.

`Close` is needed because the destructor has no way to report anything. `ReplaceWholeFile` must know about a failed close before it renames the new file into place, since a close can be the first point at which a write error shows up. The same rule, that an `EINTR` from close is not a failure, also stands in `ReleaseRecord`. Both can use `Close`, so the rule is written once. In both functions an earlier failure keeps precedence over the close failure, as it does today.

I considered making the `fd` member of `OpenFileRecord` an owner as well, but I decide against it. `FinishPrinterDevice`, declared in `platform/printer.h`, takes that number by reference and sets it to -1 itself for a print command, and `ClosePrinterDevice` closes it on its own terms. An owning member would compete with that contract. The gap lies between the open and the moment the record takes the number, so ownership only has to cover that stretch. `ReleaseRecord` wraps the number briefly to close it and keeps its separate printer branch.

A try-catch around the allocations would also close the leak, but it would add one more hand-written close to each function, which is the habit that caused the gap. Turning the exception into `kOutOfMemory` is a different decision, because it would change what callers receive. I leave that alone, so the exception passes through exactly as it does now.

The retried open becomes `OpenByName`, which returns a plain `int`. `OpenDiskFile` is the reason for not returning an owner directly: when a random file cannot be opened for writing because of `EACCES` or `EROFS`, it tries again read-only and sets `readOnly`. With an `int` the second attempt is a simple assignment, and the owner is created once the outcome is settled. `errno` must survive until `NameFailure` reads it, and nothing between the failed open and that call touches it.

`OpenDiskFile` and `ReadWholeFile` also make the same check on the opened file. `fstat` must succeed, a directory gives `kPathFileAccess`, anything else that is not a regular file gives `kBadFileMode`, and then `O_NONBLOCK` is cleared. I put this into `AdmitRegularFile`, which fills in the caller's `struct stat`, because `OpenDiskFile` still needs the device and inode and `ReadWholeFile` still needs the size. For a folder name, `ReadWholeFile` today sets `refused` to `kPathFileAccess`, which is 75, closes and returns it. Afterwards the helper returns 75 and the destructor does the closing.

The order in which results and closes happen matters, because `::close` may overwrite `errno`. In a statement such as `return LastErrno();` the return value is computed before local objects are destroyed, so the error number is taken from the call that failed. This is what allows `SyncFolder` to return straight from the failed `fsync` without the intermediate `failure` variable, and the read loop of `ReadWholeFile` to do the same.

In `OpenDiskFile` the record should receive the descriptor last. At present `record.fd` is set before the copy is loaded, so on a load failure the record is left holding the number of a descriptor that is already closed. I load into a local `copy`, store it in the record only on success, and call `Release` just before the final return. A failed load then leaves the record with neither a copy nor a descriptor, and the explicit `record.copy.reset()` has no purpose any more.

The write loop is the other duplicate. `WriteAll` and `FlushHeldOutput` contain the same retry and the same error path, but only the second needs to know how far it got. If `WriteAll` reports that count through a `done` parameter, `FlushHeldOutput` can call it and then erase what was written. With 100 bytes held, a first write that takes 60 and a second that fails with `ENOSPC`, the present code erases 60 bytes and keeps 40. The shared loop gives `done` as 60, so the same 40 bytes stay for the next attempt.

No caller should notice anything except that descriptors no longer pile up. `services/file_layer.cpp` takes its handle from `FileHandle`, which still gets the number stored in the record. `ReplaceWholeFile` keeps its sequence: the injected fault stands in for the write, then come the mode, the flush, the close and the rename, with the temporary file removed after any failure. The explicit close stays ahead of the rename.

A test should pin down the refusals first: opening a folder by name, reading a FIFO with `ReadWholeFile`, and a random open of a read-only file followed by a refused write. Counting the process's descriptors before and after many refused opens would guard the ordinary failure paths. The memory case needs an allocation that fails on demand, for example through a lowered address-space limit in a child process, followed by the same count. For output, a held file that meets a file-size limit halfway should keep exactly the bytes that were not written.

@@ -172,6 +172,52 @@
 
 int LastErrno() { return ErrorFromErrno(errno); }
 
+// Opens `name`, again when a signal interrupts the open; the descriptor,
+// or -1 with errno telling why.  `mode` matters only with O_CREAT.
+int OpenByName(const std::string& name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Owns an open descriptor while a function works on it: however the
+// function is left, by a return or by an exception (no memory for a
+// file's bytes), the descriptor is closed unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now, for a caller who must know whether that failed.  After an
+  // interrupted close the descriptor is gone all the same: no failure.
+  int Close() {
+    if (::close(Release()) != 0 && errno != EINTR) return LastErrno();
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Checks that what was opened (with O_NONBLOCK) as `fd` is a regular file
+// and makes it blocking again; `info` receives its status.
+int AdmitRegularFile(int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return LastErrno();
+  if (S_ISDIR(info.st_mode)) return error::kPathFileAccess;
+  if (!S_ISREG(info.st_mode)) return error::kBadFileMode;  // a FIFO, device or socket
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return 0;
+}
+
 // The error of a failed open, stat or unlink of `name`: a missing file in
 // a folder that does not exist is "Path not found", as on the PC.
 int NameFailure(const std::string& name) {
@@ -262,8 +308,10 @@
   return 0;
 }
 
-int WriteAll(int fd, const char* data, std::size_t count) {
-  std::size_t done = 0;
+// Writes all of `count` bytes where the file stands; `done` tells how many
+// the system took when it fails.
+int WriteAll(int fd, const char* data, std::size_t count, std::size_t& done) {
+  done = 0;
   while (done < count) {
     const ssize_t n = ::write(fd, data + done, count - done);
     if (n < 0) {
@@ -338,50 +386,31 @@
     case FileMode::Input: flags |= O_RDONLY; break;
     case FileMode::Output: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
   }
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && mode == FileMode::Random && exists && (errno == EACCES || errno == EROFS)) {
+  int opened = OpenByName(name, flags, 0666);
+  if (opened < 0 && mode == FileMode::Random && exists && (errno == EACCES || errno == EROFS)) {
     // A user who may only read the installation still reads it: the file
     // is open for reading, and a write to it is refused (the write check
     // reports it before anything is transferred).
-    do {
-      fd = ::open(name.c_str(), O_CLOEXEC | O_NONBLOCK | O_RDONLY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) record.readOnly = true;
-  }
-  if (fd < 0) return NameFailure(name);
+    opened = OpenByName(name, O_CLOEXEC | O_NONBLOCK | O_RDONLY);
+    if (opened >= 0) record.readOnly = true;
+  }
+  if (opened < 0) return NameFailure(name);
+  Descriptor file(opened);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int failure = LastErrno();
-    ::close(fd);
-    return failure;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return error::kPathFileAccess;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return error::kBadFileMode;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  record.fd = fd;
+  if (const int refused = AdmitRegularFile(file.Get(), info)) return refused;
   record.device = info.st_dev;
   record.inode = info.st_ino;
   if (mode == FileMode::Random) {
     if (const auto shared = SharedCopy(info.st_dev, info.st_ino)) {
       record.copy = shared;
     } else {
-      record.copy = std::make_shared<RandomCopy>();
-      if (const int failure = LoadCopy(fd, *record.copy)) {
-        ::close(fd);
-        record.copy.reset();
-        return failure;
-      }
-    }
-  }
+      const auto copy = std::make_shared<RandomCopy>();
+      if (const int failure = LoadCopy(file.Get(), *copy)) return failure;
+      record.copy = copy;
+    }
+  }
+  // Nothing can fail any more: the record closes the file from now on.
+  record.fd = file.Release();
   return 0;
 }
 
@@ -409,16 +438,7 @@
 // buffer; on a failure the rest stays to be written by the next attempt.
 int FlushHeldOutput(OpenFileRecord& record) {
   std::size_t done = 0;
-  int failure = 0;
-  while (done < record.output.size()) {
-    const ssize_t n = ::write(record.fd, record.output.data() + done, record.output.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = LastErrno();
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const int failure = WriteAll(record.fd, record.output.data(), record.output.size(), done);
   record.output.erase(0, done);
   return failure;
 }
@@ -430,8 +450,9 @@
     // The printer device may have work to finish (a PDF to draw); fd is -1
     // after a finished print command.
     failure = ClosePrinterDevice(record.fd);
-  } else if (record.fd >= 0 && ::close(record.fd) != 0 && errno != EINTR && failure == 0) {
-    failure = LastErrno();
+  } else if (record.fd >= 0) {
+    const int closing = Descriptor(record.fd).Close();
+    if (failure == 0) failure = closing;
   }
   record = OpenFileRecord{};
   return failure;
@@ -785,16 +806,12 @@
   if (const int fault = DueFault(FaultKind::SyncFolder)) return fault;
   const std::string name = path.empty() ? "." : path;
   if (name.find('\0') != std::string::npos) return error::kBadFileName;
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return NameFailure(name);
-  int failure = 0;
+  const int opened = OpenByName(name, O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return NameFailure(name);
+  const Descriptor file(opened);
   // Some file systems cannot flush a folder; there is nothing more to do.
-  if (::fsync(fd) != 0 && errno != EINVAL) failure = LastErrno();
-  ::close(fd);
-  return failure;
+  if (::fsync(file.Get()) != 0 && errno != EINVAL) return LastErrno();
+  return 0;
 }
 
 int MakeFolder(const std::string& folder) {
@@ -829,45 +846,25 @@
 int ReadWholeFile(const std::string& name, std::string& contents, std::size_t maxBytes) {
   if (const int fault = DueFault()) return fault;
   if (name.empty() || name.find('\0') != std::string::npos) return error::kBadFileName;
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return NameFailure(name);
+  const int opened = OpenByName(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (opened < 0) return NameFailure(name);
+  const Descriptor file(opened);
   struct stat info {};
-  int refused = 0;
-  if (::fstat(fd, &info) != 0) {
-    refused = LastErrno();
-  } else if (S_ISDIR(info.st_mode)) {
-    refused = error::kPathFileAccess;
-  } else if (!S_ISREG(info.st_mode)) {
-    refused = error::kBadFileMode;  // a FIFO, device or socket
-  }
-  if (refused) {
-    ::close(fd);
-    return refused;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (const int refused = AdmitRegularFile(file.Get(), info)) return refused;
   // Room for what the file holds now (it may grow while it is read), so
   // that a generous limit costs nothing for a small file.
   const std::size_t expected =
       std::min<std::size_t>(maxBytes, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1);
   std::string bytes(expected, '\0');
   std::size_t got = 0;
-  int failure = 0;
   while (got < maxBytes) {
     if (got == bytes.size()) bytes.resize(std::min(maxBytes, bytes.size() * 2));
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failure = LastErrno();
-      break;
-    }
+    if (n < 0) return LastErrno();
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (failure) return failure;
   bytes.resize(got);
   contents = std::move(bytes);
   return 0;
@@ -888,20 +885,21 @@
   // Whatever a failed save left, or a link someone put in its place.
   ::unlink(temporary.c_str());
   const mode_t mode = NewFileMode(folder);
-  int fd;
-  do {
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return NameFailure(temporary);
+  const int opened = OpenByName(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (opened < 0) return NameFailure(temporary);
+  Descriptor file(opened);
   // An injected fault stands for the write that fails (a full disk).
   int failure = DueFault();
-  if (failure == 0) failure = WriteAll(fd, contents.data(), contents.size());
+  std::size_t written = 0;
+  if (failure == 0) failure = WriteAll(file.Get(), contents.data(), contents.size(), written);
   // The mode whatever the umask; if it cannot be set, the umask's
   // narrower one stays, which is no failure.
-  if (failure == 0 && ::fchmod(fd, mode) != 0) {
-  }
-  if (failure == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) failure = LastErrno();
-  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = LastErrno();
+  if (failure == 0 && ::fchmod(file.Get(), mode) != 0) {
+  }
+  if (failure == 0 && ::fsync(file.Get()) != 0 && errno != EINVAL && errno != EROFS) failure = LastErrno();
+  // Closed before the rename: a failed close keeps the old file.
+  const int closing = file.Close();
+  if (failure == 0) failure = closing;
   if (failure == 0 && ::rename(temporary.c_str(), name.c_str()) != 0) failure = LastErrno();
   if (failure != 0) ::unlink(temporary.c_str());
   return failure;
